The prepayment figures are checked much more closely on schedule than on compare. No comparison row has its figures checked with a recurring amount, and nothing checks directly which payments a recurring amount is added to. The loans with known figures that use only the basic loan options should give the same payments, months sooner and interest saved on both commands. The first and last payment of a recurring span should be pinned, and so should a comparison row exactly at its yearly limit. When a run expected to print JSON fails, the test should show its command, status and standard error.

The table inside ScheduleJson holds the best figures in these tests: six loans, each with the number of rows, the interest saved, the months sooner, the first row's extra and the total prepaid. Because the table is local to that test, only the schedule command is held to it. CompareRows has its own few figures, and every row there whose interest is checked uses --extra-once. The one row with --extra-every asks for 1 per payment and is read only for the text of its limit messages.

A fault confined to recurring amounts on a comparison row could therefore go unnoticed. The two commands probably share the calculation, but the row options still have to be parsed and carried into it, and that is the path these CLI tests exist to cover. The figures for such a check are already in the file, so I need no new numbers from the simulation.

The table has to change shape before compare can use it. Each entry is now a single string that mixes the loan with its prepayments, while a comparison needs the loan alone as one row and the loan with its prepayments as another. I split the string into loan and prepayments, move the table to namespace scope as kPrepaidLoans, and let Args() join the two parts again. The default loan has an empty loan part, so Args() returns just the prepayments there and the row gets no stray leading space.

With two rows, the interest saved is the first row's total_interest minus the second's, and the months sooner are the difference of their payments. I prefer these differences to literal totals for each loan, because they can be held directly to the figures that schedule already meets. It also means that the row without prepayments is checked along with the other one.

Take 200,000 at 6 % over 30 years with --extra-every 100. Today schedule must print 295 rows, save 49,138.41 to the cent and finish 65 months sooner, and no comparison row is asked for any of this. With the shared table, the second row must report 295 payments, 65 fewer than the first, and an interest total lower by 49,138.408312 within a cent. For 100:2:5 the same checks expect 341 payments and a difference of 19.

I do not run all six loans through compare. One has a rate change and another uses lender rounding, and the comparison rows in this test use neither option. Whether a row treats them exactly as schedule does still has to be checked, so I would rather not assert it here. A compared field marks the four loans that go through both commands, and the other two keep their full set of checks on schedule.

The second gap is the span of a recurring amount. ScheduleJson looks at the extra of the first row only, which for 100:2:5 says that payment 1 has none. The total of 4,800 fixes how many payments carry the amount but not which ones: payments 14 to 61 would give the same total as 13 to 60. The interest saved would probably drift by more than a cent in that case, but the failure would only show a wrong sum and would not point to the months.

I therefore look at the rows on both sides of each end. For 100:2:5, payment 12 must have no extra, payments 13 and 60 must have 100, and payment 61 must have none again. Counting the rows with an extra then gives 48, which rules out a hole or a stray payment elsewhere. Writing the span as 100:2/1:5/12 must give the same result, since the report already prints whole years as running from Month 1 to Month 12.

A span that ends in the middle of a year is the more interesting case, because no present check sets a month on the end. 100:2/3:4/6 starts at payment 15, as the existing check of first_payment says for 2/3, and it ends at payment 42. Both ends are included, so 28 payments carry 100 and the total is 2,800. I also check that the report prints the two months of this span, using the same column widths as its line for 2:5.

The limits need two more cases at the boundary. 1,250 on each of 12 payments is exactly 15,000, so year 5 is at the yearly limit while every payment is well over the increase limit of 64.43. That must give message 48 alone, with $1,185.57 as the excess; today message 48 without 47 is tried only with a small amount. On compare, the existing rows go over the yearly limit but never stand exactly on it, so a row with 8,000 and 7,000 in year 3 must stay silent.

BadOptions ends with 100 copies of a one-time payment of 10, where only the exit status says anything: the expected error is empty, and find("") succeeds on any text. Reading the total from the JSON gives that case some substance. All 100 payments fall in the same month and must add up to 1,000, so a list that was accepted but cut short would now fail.

Several checks pass the output of RunCli straight to nlohmann::json::parse. A refused command prints nothing on standard output, as BadOptions itself asserts, so parse throws on empty input. The test then reports a JSON parse error, while the status and the message on standard error are lost. In the limits test, when only the JSON run fails, even the case that caused it is missing from the report.

I put the run and the parse into one function, ReadJson, which asserts status 0 with the command and standard error in the message, and then parses without exceptions and asserts that the result is valid. It returns void and fills a reference, because the fatal assertions of GoogleTest work only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of indexing an empty value. SCOPED_TRACE names the loan or the span in the table loops, so the repeated c.args on each line of ScheduleJson can go.

Counting the rows with an extra needs std::count_if. The file already uses std::count without including algorithm itself, so I include that header, and cstddef for std::size_t. Everything else stays as strict as it is: every existing figure, tolerance and message text keeps its value. The new expectations follow from the figures in the table, from the option format or from arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,51 +25,107 @@
     return numbers;
 }
 
+// Runs a command that should succeed and reads the JSON it prints. A failed
+// run is reported with its command, status and standard error.
+void ReadJson(const std::string& command, nlohmann::json& j) {
+    const auto run = RunCli(command);
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
+    j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << command << "\n" << run.out;
+}
+
+// A loan, its prepayments and the figures they give.
+struct PrepaidLoan {
+    const char* loan;  // empty for the defaults
+    const char* prepayments;
+    bool compared;  // run as a comparison row too
+    std::size_t payments;
+    double saved;
+    long sooner;
+    double firstExtra, total;
+
+    std::string Args() const {
+        return *loan ? std::string(loan) + " " + prepayments : std::string(prepayments);
+    }
+};
+
+// 30 years is 360 payments, so 295 payments is 65 sooner; the defaults run 300 payments
+// (195 + 105). 29,400 is 100 on 294 of the 295 payments, and 100:2:5 is 4,800, which is 100 on each
+// of the 48 payments of years 2 to 5. Lender rounding saves 49,138.85, more than the unrounded
+// figure by over a cent.
+const PrepaidLoan kPrepaidLoans[] = {
+    {"--principal 200000 --rate 6 --years 30", "--extra-every 100", true, 295, 49138.408312, 65, 100, 29400},
+    {"--principal 200000 --rate 6 --years 30", "--extra-every 100:2:5", true, 341, 18271.013303, 19, 0, 4800},
+    {"", "--extra-once 3/9:8000 --extra-once 3/3:8000", true, 195, 80625.178830, 105, 0, 16000},
+    {"--principal 300000 --rate 5 --compounding semiannual",
+     "--extra-once 5/1:20000 --prepayment lower-payment", true, 300, 12143.388543, 0, 0, 20000},
+    {"--principal 300000 --rate 5 --compounding semiannual --rate-change 6:6",
+     "--extra-once 5/7:10000 --extra-once 6/7:10000", false, 284, 27759.724326, 16, 0, 20000},
+    {"--principal 200000 --rate 6 --years 30 --rounding lender", "--extra-every 100", false, 295, 49138.85, 65,
+     100, 29400},
+};
+
+// A recurring amount is added from its first month to its last, both
+// included, and to no payment before or after.
+TEST(PrepaymentsCli, RecurringSpan) {
+    // Year 2 month 1 is payment 13, and year 4 month 6 is payment 36 + 6 = 42. Whole years run
+    // from month 1 to month 12, so the first two cases are the same span.
+    const struct {
+        const char* every;
+        std::size_t first, last;
+        int toYear;
+    } cases[] = {
+        {"100:2:5", 13, 60, 5},
+        {"100:2/1:5/12", 13, 60, 5},
+        {"100:2/3:4/6", 15, 42, 4},
+    };
+    nlohmann::json j;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.every);
+        ASSERT_NO_FATAL_FAILURE(ReadJson(std::string("schedule --principal 200000 --rate 6 --years 30 "
+                                                     "--view all --format json --extra-every ") +
+                                             c.every,
+                                         j));
+        const auto& rows = j["rows"];
+        ASSERT_GT(rows.size(), c.last);
+        // Payment n is rows[n - 1].
+        EXPECT_EQ(rows[c.first - 2]["extra"], 0.0);
+        EXPECT_EQ(rows[c.first - 1]["extra"], 100.0);
+        EXPECT_EQ(rows[c.last - 1]["extra"], 100.0);
+        EXPECT_EQ(rows[c.last]["extra"], 0.0);
+        const std::size_t count = c.last - c.first + 1;
+        const auto extras = std::count_if(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+            return row["extra"].get<double>() != 0.0;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(extras), count);
+        const auto& prepayments = j["summary"]["prepayments"];
+        EXPECT_NEAR(prepayments["total"].get<double>(), 100.0 * static_cast<double>(count), 1e-9);
+        EXPECT_EQ(prepayments["recurring"]["first_payment"], c.first);
+        EXPECT_EQ(prepayments["recurring"]["to_year"], c.toYear);
+    }
+}
+
 // The JSON summary and rows of each kind of prepayment.
 TEST(PrepaymentsCli, ScheduleJson) {
-    // Each case gives the options, the rows printed under --view all, the interest saved, the
-    // months sooner, the first row's extra and the total prepaid. 30 years is 360 payments, so 295
-    // payments is 65 sooner; the defaults run 300 payments (195 + 105). 29,400 is 100 on 294 of
-    // the 295 payments, and 100:2:5 is 4,800, which is 100 on each of the 48 payments of years 2
-    // to 5. Lender rounding saves 49,138.85, more than the unrounded figure by over a cent.
-    const struct {
-        const char* args;
-        std::size_t payments;
-        double saved;
-        long sooner;
-        double firstExtra, total;
-    } cases[] = {
-        {"--principal 200000 --rate 6 --years 30 --extra-every 100", 295, 49138.408312, 65, 100, 29400},
-        {"--principal 200000 --rate 6 --years 30 --extra-every 100:2:5", 341, 18271.013303, 19, 0, 4800},
-        {"--extra-once 3/9:8000 --extra-once 3/3:8000", 195, 80625.178830, 105, 0, 16000},
-        {"--principal 300000 --rate 5 --compounding semiannual --extra-once 5/1:20000 --prepayment "
-         "lower-payment",
-         300, 12143.388543, 0, 0, 20000},
-        {"--principal 300000 --rate 5 --compounding semiannual --rate-change 6:6 --extra-once 5/7:10000 "
-         "--extra-once 6/7:10000",
-         284, 27759.724326, 16, 0, 20000},
-        {"--principal 200000 --rate 6 --years 30 --extra-every 100 --rounding lender", 295, 49138.85, 65, 100,
-         29400},
-    };
-    for (const auto& c : cases) {
-        const auto run = RunCli(std::string("schedule --view all --format json ") + c.args);
-        ASSERT_EQ(run.status, 0) << c.args << run.err;
-        const auto j = nlohmann::json::parse(run.out);
-        EXPECT_EQ(Numbers(j["messages"]), std::vector<int>{}) << c.args;
-        EXPECT_EQ(j["rows"].size(), c.payments) << c.args;
+    nlohmann::json j;
+    for (const auto& c : kPrepaidLoans) {
+        SCOPED_TRACE(c.Args());
+        ASSERT_NO_FATAL_FAILURE(ReadJson("schedule --view all --format json " + c.Args(), j));
+        EXPECT_EQ(Numbers(j["messages"]), std::vector<int>{});
+        EXPECT_EQ(j["rows"].size(), c.payments);
         const auto& s = j["summary"];
         // Within a cent of the decimal simulation.
-        EXPECT_NEAR(s["interest_saved_by_prepayments"].get<double>(), c.saved, 0.01) << c.args;
-        EXPECT_EQ(s["payoff_earlier_months"], c.sooner) << c.args;
+        EXPECT_NEAR(s["interest_saved_by_prepayments"].get<double>(), c.saved, 0.01);
+        EXPECT_EQ(s["payoff_earlier_months"], c.sooner);
         // The first row carries an extra only when the prepayment starts in year 1.
-        EXPECT_EQ(j["rows"][0]["extra"], c.firstExtra) << c.args;
-        EXPECT_NEAR(s["prepayments"]["total"].get<double>(), c.total, 1e-9) << c.args;
-        EXPECT_TRUE(j["texts"]["interest_saved_by_prepayments"].is_string()) << c.args;
+        EXPECT_EQ(j["rows"][0]["extra"], c.firstExtra);
+        EXPECT_NEAR(s["prepayments"]["total"].get<double>(), c.total, 1e-9);
+        EXPECT_TRUE(j["texts"]["interest_saved_by_prepayments"].is_string());
     }
     // The recast's new payment and the recurring amount's span, by meaning.
-    auto j = nlohmann::json::parse(RunCli("schedule --principal 300000 --rate 5 --compounding semiannual "
-                                          "--extra-once 5/1:20000 --prepayment lower-payment --format json")
-                                       .out);
+    ASSERT_NO_FATAL_FAILURE(ReadJson("schedule --principal 300000 --rate 5 --compounding semiannual "
+                                     "--extra-once 5/1:20000 --prepayment lower-payment --format json",
+                                     j));
     // With lower-payment, the year-5 prepayment recasts the loan and records the new payment; with
     // no --extra-every, the recurring entry is null.
     const auto& once = j["summary"]["prepayments"]["one_time"];
@@ -75,16 +133,16 @@
     EXPECT_EQ(once[0]["year"], 5);
     EXPECT_NEAR(once[0]["new_payment"].get<double>(), 1616.753646, 1e-5);
     EXPECT_TRUE(j["summary"]["prepayments"]["recurring"].is_null());
-    j = nlohmann::json::parse(RunCli("schedule --principal 200000 --rate 6 --years 30 --extra-every 100:2/3 "
-                                     "--format json")
-                                  .out);
+    ASSERT_NO_FATAL_FAILURE(ReadJson("schedule --principal 200000 --rate 6 --years 30 --extra-every 100:2/3 "
+                                     "--format json",
+                                     j));
     const auto& recurring = j["summary"]["prepayments"]["recurring"];
     // 100:2/3 starts at year 2 month 3, which is payment 12+3 = 15; with no TO_YEAR given, its end
     // is null.
     EXPECT_EQ(recurring["first_payment"], 15);
     EXPECT_TRUE(recurring["to_year"].is_null());
     // Without prepayments: nothing saved, nothing sooner, and nothing listed.
-    j = nlohmann::json::parse(RunCli("schedule --format json").out);
+    ASSERT_NO_FATAL_FAILURE(ReadJson("schedule --format json", j));
     EXPECT_EQ(j["summary"]["interest_saved_by_prepayments"], 0.0);
     EXPECT_EQ(j["summary"]["payoff_earlier_months"], 0);
     EXPECT_EQ(j["texts"]["extra_payments_note"], "");
@@ -114,6 +172,10 @@
         {"--extra-every 64.44:3/7",
          {48},
          "From year 3 each payment goes over the increase limit of $64.43 by $.01."},
+        // 1,250 on 12 payments is exactly 15,000, at the yearly limit, so 48 comes alone.
+        {"--extra-every 1250:5",
+         {48},
+         "From year 5 each payment goes over the increase limit of $64.43 by $1,185.57."},
         {"--extra-every 1300:5 --extra 5:1",
          {47, 48},
          "Year 5 goes over the yearly limit of $15,000.00 by $601.00."},
@@ -128,7 +190,8 @@
             EXPECT_EQ(text.err, "") << c.args;
         }
         // The same run as JSON, to read the message numbers.
-        const auto j = nlohmann::json::parse(RunCli(mortgage + c.args + " --format json").out);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(mortgage + c.args + " --format json", j));
         EXPECT_EQ(Numbers(j["messages"]), c.messages) << c.args;
         const auto& yearly = j["summary"]["prepayments"]["yearly_limit"];
         // The yearly limit and its text are checked only when 47 comes first; that text must be
@@ -190,6 +253,10 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args;
         }
     }
+    // The 100 copies that run are all paid: 100 times 10.
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("schedule --format json" + many.substr(20), j));
+    EXPECT_NEAR(j["summary"]["prepayments"]["total"].get<double>(), 1000.0, 1e-9);
 }
 
 // The text and the printed report list the new kinds below the schedule;
@@ -210,22 +277,46 @@
     EXPECT_NE(run.out.find(" Every payment             100.00  from Year   2 Month  1 to Year   5 Month 12"),
               std::string::npos);
     EXPECT_NE(run.out.find(" Interest saved by prepayments"), std::string::npos);
+    // A span with months of its own is printed with them.
+    run = RunCli("schedule --extra-every 100:2/3:4/6 --format report");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("from Year   2 Month  3 to Year   4 Month  6"), std::string::npos) << run.out;
     // A schedule without prepayments never mentions them.
     run = RunCli("schedule --format text");
     EXPECT_EQ(run.out.find("prepayments"), std::string::npos);
+}
+
+// A loan compared with itself prepaid gives the figures schedule gives.
+TEST(PrepaymentsCli, CompareFigures) {
+    nlohmann::json j;
+    for (const auto& c : kPrepaidLoans) {
+        if (!c.compared) continue;
+        SCOPED_TRACE(c.Args());
+        // Row 1 is the loan alone, row 2 the loan with its prepayments.
+        ASSERT_NO_FATAL_FAILURE(ReadJson(
+            std::string("compare --row '") + c.loan + "' --row '" + c.Args() + "' --format json", j));
+        EXPECT_EQ(Numbers(j["messages"]), std::vector<int>{});
+        const auto& rows = j["rows"];
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[0]["total_interest"].get<double>() - rows[1]["total_interest"].get<double>(), c.saved,
+                    0.01);
+        EXPECT_EQ(rows[0]["payments"].get<long>() - rows[1]["payments"].get<long>(), c.sooner);
+        EXPECT_EQ(rows[1]["payments"], c.payments);
+        EXPECT_TRUE(rows[1]["starred"].get<bool>());
+    }
 }
 
 // Each comparison row takes its own prepayments.
 TEST(PrepaymentsCli, CompareRows) {
     // Row 3 pays 8,000 twice in month 3/3 against the 15 percent limit; 16,000 is 1,000 over, and
     // that gives the run's only 47. Row 4 recasts.
-    const auto run = RunCli(
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(
         "compare --row '' --row '--extra-once 3/3:8000 --extra-once 3/9:8000' "
         "--row '--extra-once 3/3:8000 --extra-once 3/3:8000 --prepay-limit 15' "
         "--row '--principal 300000 --rate 5 --compounding semiannual --extra-once 5/1:20000 "
-        "--prepayment lower-payment' --format json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
+        "--prepayment lower-payment' --format json",
+        j));
     EXPECT_EQ(Numbers(j["messages"]), std::vector<int>{47});
     const auto& rows = j["rows"];
     ASSERT_EQ(rows.size(), 4u);
@@ -260,6 +351,14 @@
         text.out.find("Row 1: From year 1 each payment goes over the increase limit of $.00 by $1.00.\n"),
         std::string::npos)
         << text.out;
+    // 8,000 and 7,000 in year 3 are exactly 15,000; at the limit nothing is said of a row either.
+    const std::string atLimit =
+        "compare --row '--extra-once 3/3:8000 --extra-once 3/9:7000 --prepay-limit 15' ";
+    ASSERT_NO_FATAL_FAILURE(ReadJson(atLimit + "--format json", j));
+    EXPECT_EQ(Numbers(j["messages"]), std::vector<int>{});
+    const auto silent = RunCli(atLimit + "--format text");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out.find("goes over"), std::string::npos) << silent.out;
 }
 
 }  // namespace
